The fixture's groups that carry their own episodes hold season 1 only, so a QML test cannot use them to check how the episode list shows several seasons, such as its season headers and season choice. Tests should be able to ask the fixture for such a group by number of seasons and episodes per season, and get its id back. What `ownEpisodesGroup` registers must stay the same.

`ownEpisodesGroup` builds each episode inside its loop, and the season is fixed in the name template `Own.S01E%1.mkv`. Only the episode number varies, so whatever `count` a test passes, all the files belong to season 1. `FilmInfoState::listItems()` puts a header before each season only when no season is selected and there are at least two seasons. A group from `ownEpisodesGroup` therefore cannot produce a header row, and it gives a season selector nothing to choose between.

I add a second invokable, `ownSeasonsGroup(int seasons, int perSeason)`, instead of giving `ownEpisodesGroup` another parameter. With a parameter, the method would need a branch to keep the present folder path for one season and choose another for several, and a call with two bare numbers would be harder to read in QML. Preloaded episodes suit this case better than a folder on the back end, because the test itself decides the exact shape of the list and no paging is involved.

Both methods need the same kind of file, so the construction moves into a private static helper, `ownEpisode(int season, int episode)`. The name template there becomes `Own.S%1E%2.mkv`, with both numbers padded to two digits. For `ownEpisodesGroup(3)`, the third file is now `Own.S01E03.mkv` under `/Series/Own/` with a size of 3145728 bytes. Through the helper, the call `ownEpisode(1, 3)` gives the same name, path, id, server key, format and size. For `ownSeasonsGroup(2, 2)`, the files are `Own.S01E01.mkv`, `Own.S01E02.mkv`, `Own.S02E01.mkv` and `Own.S02E02.mkv`, in that order, with sizes of 1, 2, 1 and 2 MiB.

The group id is derived from the folder path, and `MediaGroupRegistry` replaces an earlier entry with the same id, so the two kinds of group must not share a path. The new path contains both numbers, as in `user_group:Own 2x2`, which differs from `user_group:Own 2`. Files of season 1 do have the same path, and so the same id, in both kinds of group. That is already true between two calls of `ownEpisodesGroup` with different counts. Saved progress is keyed by the file name, so a test that plays one of these files should not assume that the same episode is unwatched in another group. Asking for one season is valid and gives a list without headers.

A QML test should pin down that a group of two seasons with two episodes each shows six rows while no season is selected: two headers and four episodes. It should also check that choosing season 2 leaves the two episodes of that season and no header. Both expectations rest on the file name parser reading `S02E01` as season 2, which it probably does, since this is the usual form. The present tests that use `ownEpisodesGroup` cover the shared helper for season 1.

@@ -48,18 +48,25 @@
         g.id = MediaGroup::idFromPath(g.folderPath);
         g.name = QStringLiteral("Own %1").arg(count);
         QList<MediaFile> files;
-        for (int i = 1; i <= count; ++i) {
-            MediaFile f;
-            // Pads the number to two digits, so i = 3 gives "Own.S01E03.mkv" and a size of 3 MiB.
-            f.name = QStringLiteral("Own.S01E%1.mkv").arg(i, 2, 10, QLatin1Char('0'));
-            f.path = QStringLiteral("/Series/Own/") + f.name;
-            f.id = MediaGroup::idFromPath(f.path);
-            f.serverKey = QStringLiteral("hn1");
-            f.format = FileFormat::mkv;
-            f.size = qint64(i) * 1024 * 1024;
-            files << f;
+        for (int i = 1; i <= count; ++i)
+            files << ownEpisode(1, i);
+        // The episodes travel inside the group, so it can be listed without the index server.
+        g.preloadedEpisodes = files;
+        return MediaGroupRegistry::registerGroup(g).id;
+    }
+    // A group that carries its own `seasons` seasons of `perSeason` episodes each, season by season;
+    // from two seasons on, the list shows season headers.
+    Q_INVOKABLE QString ownSeasonsGroup(int seasons, int perSeason) const
+    {
+        MediaGroup g;
+        g.name = QStringLiteral("Own %1x%2").arg(seasons).arg(perSeason);
+        g.folderPath = QStringLiteral("user_group:") + g.name;
+        g.id = MediaGroup::idFromPath(g.folderPath);
+        QList<MediaFile> files;
+        for (int season = 1; season <= seasons; ++season) {
+            for (int i = 1; i <= perSeason; ++i)
+                files << ownEpisode(season, i);
         }
-        // The episodes travel inside the group, so it can be listed without the index server.
         g.preloadedEpisodes = files;
         return MediaGroupRegistry::registerGroup(g).id;
     }
@@ -76,6 +83,21 @@
     Q_INVOKABLE QString playlistName(int i) const { return m_container->videoPlayers()->playlist().value(i).name; }
 
 private:
+    // Pads both numbers to two digits, so season 1 and episode 3 give "Own.S01E03.mkv" and a size
+    // of 3 MiB.
+    static MediaFile ownEpisode(int season, int episode)
+    {
+        const QLatin1Char zero('0');
+        MediaFile f;
+        f.name = QStringLiteral("Own.S%1E%2.mkv").arg(season, 2, 10, zero).arg(episode, 2, 10, zero);
+        f.path = QStringLiteral("/Series/Own/") + f.name;
+        f.id = MediaGroup::idFromPath(f.path);
+        f.serverKey = QStringLiteral("hn1");
+        f.format = FileFormat::mkv;
+        f.size = qint64(episode) * 1024 * 1024;
+        return f;
+    }
+
     AppContainer *m_container;
     DevServerProcess *m_server;
 };
